The script error log tests do not cover the limit on what one run of a script may put into the file. The existing test only expects that nothing was dropped, so a limit that stopped working would go unnoticed, and one noisy script could then fill the daily file.

Please cover a run that writes well past the limit. Its first line must arrive intact, the file must stay smaller than what the script wrote, and a line under the script's name must give the number of bytes left out. A later run of another script must still get its line in.

The comment at the top of the tests lists what they cover: lines ended in pieces, CR LF, an overlong line, an unended last line, and silence while logging is off. The limit on one run is absent from that list. The one check that touches it is `EXPECT_EQ(s.dropped, 0)`, which holds just as well if the limit does not exist. The header declares `kScriptErrorLimit` as 64 * 1024 bytes and says that the rest is counted and that one line says how much, so this is a promise worth a test of its own.

I want a separate test rather than more input in the existing one. That test compares the whole file text with an exact string, and tens of kilobytes of filler would make the comparison unreadable when it fails. A separate test also has its own temporary folder and its own streams, so neither case affects the other. Both tests need to read the file back, so I move the reading into a small helper, `ReadWholeFile`. The stream in the helper closes when the function returns, which makes the explicit `in.close()` before the folder is removed unnecessary. That order matters on Windows, where an open file can block deletion.

The input is a line of 1023 `y` characters plus a line feed, so 1024 bytes, repeated until twice `kScriptErrorLimit` has been offered. That is 131072 bytes in 128 lines. Each line stays below the 4096 bytes at which the header says a line is split, so splitting does not mix with the limit. Each line is also complete, so no partial text is waiting when the run ends, and I can take `loud.dropped` before calling `EndScriptErrorText` and look for that same number in the file.

I deliberately avoid pinning the exact cut-off. The header describes `written` as bytes put into the file, which leaves open whether the stamp and the script name count, and whether the last line may cross the limit. The size check works for either reading. The stamp and name take 45 bytes here, so without a limit the file would hold 128 times 1069 bytes, or 136832, and `EXPECT_LT` against 131072 would fail. With a limit that counts the text alone, about 64 lines fit, which is roughly 68 KB plus the count line, and the check passes.

For the count line I search for the decimal value of `dropped` starting at the last occurrence of the stamp followed by `/site/loud.php: `. If no count line were written, that last occurrence would be a line of `y` characters and the number would not be found. If the prefix never occurred, `rfind` would give `npos` and the following `find` would also give `npos`, so the check would fail cleanly instead of throwing. I do not fix the wording of the line, because the header promises the amount and not a sentence. That the number is printed as plain decimal digits is an inference from the header, and probably right.

The limit belongs to one run, so the test then opens a second stream for `/site/next.php` and sends `still heard`. A limit kept by mistake for the whole file would swallow that line. With today's single expectation, such a mistake goes unnoticed: a stream that has dropped nothing reports 0 whether the budget is per run or shared. With the new test, the loud run must report a positive `dropped` while the next script's line still appears in full.

The new checks are `EXPECT_` rather than `ASSERT_`, so a failure still reaches the lines that restore the clock and remove the folder. The existing expectations keep their exact strings, since the helper reads the same bytes in binary mode as before. The opening comment gains the limit, so that its list of cases stays true.

@@ -1,6 +1,7 @@
 // The script error file's lines: pieces that end lines anywhere, CR LF ends,
-// a line too long to hold, an unended last line, and nothing while logging
-// is off. The same source runs on Linux and as a Windows program.
+// a line too long to hold, an unended last line, nothing while logging is
+// off, and the limit on what one run may write. The same source runs on
+// Linux and as a Windows program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 bool FixedClock(LocalTime* out) {
   *out = LocalTime{CalendarTime{2007, 1, 1, 22, 14, 5, 9, 0}, true, -300};
   return true;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ScriptErrorLog, LinesInPiecesStampedUnderTheScriptsName) {
@@ -50,14 +56,45 @@
   late.script = "/site/a.php";
   AddScriptErrorText(&late, "after the stop\n", 15);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(file);
   EXPECT_EQ(text, stamp + "first line\n" + stamp + "second\n" + stamp + "\n" + stamp + "third\n" +
                       stamp + run.substr(0, 4096) + "\n" + stamp + run.substr(4096) + "\n" +
                       "[22/Jan/2007:14:05:09 -0500] /site/b.cgi: could not start /x: Permission denied\n");
   EXPECT_EQ(s.dropped, 0);
   SetLogClock(previous);
-  in.close();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptErrorLog, OneRunStopsAtItsLimitAndSaysHowMuchWasLeftOut) {
+  const std::string folder = testos::MakeTempFolder("ambrel-errors");
+  const std::string file = folder + testos::Native("/") + "Ambrel_HTTP_errors_01_22_2007.log";
+  LogClock previous = SetLogClock(FixedClock);
+  const std::string stamp = "[22/Jan/2007:14:05:09 -0500] ";
+  const std::string line = std::string(1023, 'y') + "\n";
+  const int32_t size = static_cast<int32_t>(line.size());
+  const int64_t offered = 2 * kScriptErrorLimit;
+
+  StartScriptErrorLog(folder.c_str());
+  ScriptErrorStream loud;
+  loud.script = "/site/loud.php";
+  for (int64_t sent = 0; sent < offered; sent += size) AddScriptErrorText(&loud, line.data(), size);
+  const int64_t dropped = loud.dropped;
+  EndScriptErrorText(&loud);
+  ScriptErrorStream next;  // another run has a limit of its own
+  next.script = "/site/next.php";
+  AddScriptErrorText(&next, "still heard\n", 12);
+  EndScriptErrorText(&next);
+  StopScriptErrorLog();
+
+  const std::string text = ReadWholeFile(file);
+  const std::string prefix = stamp + "/site/loud.php: ";
+  EXPECT_EQ(text.find(prefix + line), 0u);
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(static_cast<int64_t>(text.size()), offered);
+  // The loud script's last line gives the count.
+  EXPECT_NE(text.find(std::to_string(dropped), text.rfind(prefix)), std::string::npos);
+  EXPECT_NE(text.find(stamp + "/site/next.php: still heard\n"), std::string::npos);
+  SetLogClock(previous);
   std::filesystem::remove_all(folder);
 }
 
